The card bill tests are hard to read because their inputs are bare numbers. Each case is a positional row such as `-1, 0, 0, 0`, so a reader has to count columns to learn what is expected. The category code of a bill is guessed from the first letter of its item name, and box answers such as 6 and 7 are unexplained. Make the cases and the duplicate-bill test say what each code, answer and expected value stands for, so that a wrong or swapped value stands out in review. The inputs and the checks must stay as they are.

`ABillGoesOnTheCardsBusinessDayOnce` is a table test, and its table is the part that people will read and extend. Each row fills the ten members of `Case` by position. Seven of those members are integers, and six of the seven are `int16_t`. The row for September with Yes ends in `0, 1, 1` and a date, and the reader has to go back to the struct to learn that these are `refused`, `card` and `kouza`. The rows that expect a refusal end in `-1, 0, 0, 0`, where the three zeros mean nothing.

The layout is also easy to get wrong. `card` and `kouza` stand next to each other with the same type, and in the rows that are accepted they hold the same value: 1 and 1 for the first card, 2 and 2 for the second. A swap of the two compiles and even passes today. Nobody would notice it until a card with a different debit account was added, and then the failure would point at the wrong thing.

The category code of the bill is worse, because it is not in the table at all. The loop computes it from `c.item[0] == 'B' ? 12 : 11`. The row whose item is "Cカード支払" therefore runs with 11, the code of the first card, only because the conditional has no other branch. That is a real input of the case, and a reader of the row cannot see it. A fourth item name would quietly inherit 11 as well.

The local that receives this value is called `code2`, which matches the line field set by `bill.code2 = 12` in the other test. `CreditChk`, however, takes it as the parameter named `code1`, because its three category parameters count from zero. A name that says what the value is, the code of the card's payment item, avoids that mismatch.

The remaining bare numbers are the message box answers and the codes of the bill line. The case texts reveal that 6 is Yes, 7 is No and 2 is Cancel, while 1 is the usual OK. In `ABillAlreadyInTheMonthIsNotEnteredTwice` the stored bill is built with `1, 2, 7, 2, 30000`, where the first 2 is the line's kind and the second 2 is the account. Two equal digits with different meanings in one call are a good reason for names.

For the table I choose designated initializers. The language level is not a concern, since the fixture already uses a defaulted comparison operator, which needs C++20. With designators each value carries its field name at the place where it is written, and a row mentions only what matters to it. A refusal shows `.refused = -1` and no card, account or date, because the loop does not compare those for a refused bill.

I considered keeping the positional rows and only replacing the digits with named constants. That would explain the answers, but a row would still end in anonymous zeros, and `kouza` and `card` could still trade places unnoticed. Small builder functions for accepted and refused cases would also work, but they add a layer between the reader and the data, and each would have a positional parameter list of its own.

Leaving fields out means that the members need sensible defaults. I give every member of `Case` a default initializer: 0 for the numbers and an empty string for the texts. This keeps `Case` an aggregate, so designators still apply, and compilers have no reason to warn about members without an initializer. The defaults also agree with the meanings in use, because 0 for `shown` is all accounts, 0 for `answer` is no box, and 0 for `refused` is an accepted bill.

Designators have to follow the declaration order, so the order of the members matters. I keep the present order and place the new `payItem` just before `item`, since the code and the name describe the same category. The declarations go one to a line, which leaves room for short comments on `shown`, `answer`, `box` and `refused`.

The named codes belong above the fixture class, because its constructor sets the same card codes, item codes and accounts that the cases expect. If only the table used names, the link between `a.payHimokuCode = 11` and the 11 passed to `CreditChk` would still rest on matching digits. With `kPayItemA` and `kPayItemB` in both places, a change to a fixture code carries through to the calls. The dates and payment days stay literal, because they are already readable as they stand.

The September row with Yes shows that nothing changes in substance. At present it passes shown account 0, month `kSeptember`, category 7 and item code 11, expects a box answered with 6, and then compares 0, card 1, account 1 and 30 September 2024. In the new form `shown` and `refused` fall back to 0, `kPayItemA` is 11, `kAnswerYes` is 6, and `kCardA` and `kFutsuKouza` are both 1. The call and the comparisons receive identical values.

The row for an item of no card is the one to check with care, since its code came from the fallback. Today 'C' is not 'B', so the call gets 11. The row now states `.payItem = kPayItemA`, which is also 11, and still expects the box about a card that is not found and the answer -1. Writing a new code there would look more natural, but it would change the input of an existing case, so I keep the value and let the row show it.

In the duplicate test the three calls keep their arguments: category 7 each time, then item code 12, 11 and 12. The stored line keeps kind 2, category 7, account 2 and the amount 30000. The box is still answered with 1, the first call still expects -1, and the other two still expect 0. Marking the stored line as deleted still comes before the last call, and the final date comparison stays.

No new case is needed, because this is about how the existing ones read. What has to hold is that all eight rows are still there with their `what` texts, that the box texts are unchanged character for character, and that the loop still compares the answer for each row and the three results for each accepted one. One limit remains: `kCardA` and `kFutsuKouza` are both plain `int16_t` with the value 1, so the compiler cannot catch one used for the other. Beside the designators `.card` and `.kouza`, though, such a mix-up is easy to see.

@@ -7,6 +7,17 @@
 namespace {
 
 using rt::DateSerial;
+
+// What the user presses on a message box.
+constexpr int16_t kAnswerOk = 1, kAnswerCancel = 2, kAnswerYes = 6, kAnswerNo = 7;
+
+// The kind of an account in/out line, and the category the card bills go under.
+constexpr int16_t kAccountInOut = 2;
+constexpr int16_t kCardBill = 7;
+
+// The two cards of CardBillTest: card code, code of its payment item, debit account.
+constexpr int16_t kCardA = 1, kPayItemA = 11, kFutsuKouza = 1;
+constexpr int16_t kCardB = 2, kPayItemB = 12, kKyuyoKouza = 2;
 
 class CardBillTest : public BankTest {
   protected:
@@ -19,16 +30,16 @@
                                DateSerial(2024, 3 + k, 1), DateSerial(2024, 4 + k, 0)};
         data::gCreditTbl.clear();
         data::CreditEntry a;
-        a.code = 1;
+        a.code = kCardA;
         a.name = "Aカード";
-        a.payHimokuCode = 11;
-        a.kouzaCode = 1;
+        a.payHimokuCode = kPayItemA;
+        a.kouzaCode = kFutsuKouza;
         a.payDay = 31;
         data::CreditEntry b = a;
-        b.code = 2;
+        b.code = kCardB;
         b.name = "Bカード";
-        b.payHimokuCode = 12;
-        b.kouzaCode = 2;
+        b.payHimokuCode = kPayItemB;
+        b.kouzaCode = kKyuyoKouza;
         b.payDay = 3;
         data::gCreditTbl = {a, b};
         data::gCreditCnt = 2;
@@ -39,39 +50,52 @@
 
 TEST_F(CardBillTest, ABillGoesOnTheCardsBusinessDayOnce) {
     struct Case {
-        const char* what;
-        int16_t shown, k;
-        const char* item;
-        int16_t answer;   // the box's answer, 0 when no box
-        const char* box;  // part of its text
-        int16_t refused, card, kouza;
-        int32_t date;
+        const char* what = "";
+        int16_t shown = 0;  // the account shown, 0 all
+        int16_t k = 0;
+        int16_t payItem = 0;
+        const char* item = "";
+        int16_t answer = 0;    // the box's answer, 0 when no box
+        const char* box = "";  // part of its text
+        int16_t refused = 0;   // -1 when the bill may not be entered
+        int16_t card = 0;
+        int16_t kouza = 0;
+        int32_t date = 0;
     };
     const Case cases[] = {
-        {"31 August is a Saturday: August has no payment day", 0, kAugust, "Aカード支払", 1,
-         "支払日が銀行休業日のため今月は支払日がありません。", -1, 0, 0, 0},
-        {"September, Yes: this month's own day", 0, kSeptember, "Aカード支払", 6,
-         "前月の支払日が銀行休業日のため今月は支払日が２回あります。", 0, 1, 1,
-         DateSerial(2024, 9, 30)},
-        {"September, No: August's day moved in", 0, kSeptember, "Aカード支払", 7, "２回", 0, 1, 1,
-         DateSerial(2024, 9, 2)},
-        {"September, Cancel", 0, kSeptember, "Aカード支払", 2, "２回", -1, 0, 0, 0},
-        {"3 May to 6 May are holidays", 0, kMay, "Bカード支払", 0, "", 0, 2, 2,
-         DateSerial(2024, 5, 7)},
-        {"shown on its own debit account", 2, kMay, "Bカード支払", 0, "", 0, 2, 2,
-         DateSerial(2024, 5, 7)},
-        {"shown on another account", 1, kMay, "Bカード支払", 1,
-         "「Bカード支払」は引落口座が違います。", -1, 0, 0, 0},
-        {"an item of no card", 0, kMay, "Cカード支払", 1,
-         "「Cカード支払」のクレジットカードが見つかりません。", -1, 0, 0, 0},
+        {.what = "31 August is a Saturday: August has no payment day",
+         .k = kAugust, .payItem = kPayItemA, .item = "Aカード支払", .answer = kAnswerOk,
+         .box = "支払日が銀行休業日のため今月は支払日がありません。", .refused = -1},
+        {.what = "September, Yes: this month's own day",
+         .k = kSeptember, .payItem = kPayItemA, .item = "Aカード支払", .answer = kAnswerYes,
+         .box = "前月の支払日が銀行休業日のため今月は支払日が２回あります。",
+         .card = kCardA, .kouza = kFutsuKouza, .date = DateSerial(2024, 9, 30)},
+        {.what = "September, No: August's day moved in",
+         .k = kSeptember, .payItem = kPayItemA, .item = "Aカード支払", .answer = kAnswerNo,
+         .box = "２回", .card = kCardA, .kouza = kFutsuKouza, .date = DateSerial(2024, 9, 2)},
+        {.what = "September, Cancel",
+         .k = kSeptember, .payItem = kPayItemA, .item = "Aカード支払", .answer = kAnswerCancel,
+         .box = "２回", .refused = -1},
+        {.what = "3 May to 6 May are holidays",
+         .k = kMay, .payItem = kPayItemB, .item = "Bカード支払",
+         .card = kCardB, .kouza = kKyuyoKouza, .date = DateSerial(2024, 5, 7)},
+        {.what = "shown on its own debit account",
+         .shown = kKyuyoKouza, .k = kMay, .payItem = kPayItemB, .item = "Bカード支払",
+         .card = kCardB, .kouza = kKyuyoKouza, .date = DateSerial(2024, 5, 7)},
+        {.what = "shown on another account", .shown = kFutsuKouza,
+         .k = kMay, .payItem = kPayItemB, .item = "Bカード支払", .answer = kAnswerOk,
+         .box = "「Bカード支払」は引落口座が違います。", .refused = -1},
+        {.what = "an item of no card",
+         .k = kMay, .payItem = kPayItemA, .item = "Cカード支払", .answer = kAnswerOk,
+         .box = "「Cカード支払」のクレジットカードが見つかりません。", .refused = -1},
     };
     Book book;
     for (const Case& c : cases) {
         if (c.answer != 0) driver.expectBox(c.answer, c.box);
         int16_t card = 0, kouza = 0;
         int32_t date = 0;
-        const int16_t code2 = c.item[0] == 'B' ? 12 : 11;
-        EXPECT_EQ(book.CreditChk(c.shown, c.k, 7, code2, 0, c.item, card, kouza, date), c.refused)
+        EXPECT_EQ(book.CreditChk(c.shown, c.k, kCardBill, c.payItem, 0, c.item, card, kouza, date),
+                  c.refused)
             << c.what;
         EXPECT_EQ(driver.pendingBoxes(), 0u) << c.what;
         if (c.refused != 0) continue;
@@ -84,17 +108,21 @@
 TEST_F(CardBillTest, ABillAlreadyInTheMonthIsNotEnteredTwice) {
     Book book;
     // The month's settlement line of card B has the same shape as an entered bill.
-    data::SuitouLine bill = account(DateSerial(2024, 5, 7), 1, 2, 7, 2, 30000);
-    bill.code2 = 12;
+    data::SuitouLine bill =
+        account(DateSerial(2024, 5, 7), 1, kAccountInOut, kCardBill, kKyuyoKouza, 30000);
+    bill.code2 = kPayItemB;
     const int16_t i = book.add(bill);
     int16_t card = 0, kouza = 0;
     int32_t date = 0;
-    driver.expectBox(1, "すでに記入されているクレジットです");
-    EXPECT_EQ(book.CreditChk(0, kMay, 7, 12, 0, "Bカード支払", card, kouza, date), -1);
+    driver.expectBox(kAnswerOk, "すでに記入されているクレジットです");
+    EXPECT_EQ(book.CreditChk(0, kMay, kCardBill, kPayItemB, 0, "Bカード支払", card, kouza, date),
+              -1);
     // Another card's bill on the same day is no duplicate.
-    EXPECT_EQ(book.CreditChk(0, kMay, 7, 11, 0, "Aカード支払", card, kouza, date), 0);
+    EXPECT_EQ(book.CreditChk(0, kMay, kCardBill, kPayItemA, 0, "Aカード支払", card, kouza, date),
+              0);
     book.at(i).rowState = data::kRowDeleted;
-    EXPECT_EQ(book.CreditChk(0, kMay, 7, 12, 0, "Bカード支払", card, kouza, date), 0);
+    EXPECT_EQ(book.CreditChk(0, kMay, kCardBill, kPayItemB, 0, "Bカード支払", card, kouza, date),
+              0);
     EXPECT_EQ(date, DateSerial(2024, 5, 7));
 }
 
